When a version 0 database is upgraded, a media file whose MIME type does not match a row of `mime_types` exactly gets no `dlna_files` row, so its path and duration are missing from that table afterwards. Such files should be carried over too, with the known type's id when the type differs only in letter case or trailing parameters, and without a type id otherwise.

The version 0 migration fills `dlna_files` with two inserts. The first joins `files` to `mime_types` on `f.mime_type = m.mime_type`, and the second takes the rows where `f.mime_type = ''` and gives them a NULL type id and a duration of -1. A file with a path and a non-empty type that has no equal row in `mime_types` satisfies neither condition. The same holds for a NULL type, because both comparisons then yield NULL. The statements still succeed, so nothing signals that the file was skipped.

I add a third insert that runs after these two and selects each file with a path that has no `dlna_files` row yet. Testing for the missing row, rather than negating the two earlier conditions, covers the NULL type as well and cannot copy a file twice. The type id comes from a scalar subquery that compares the part before the first semicolon, trimmed and in lower case. Using `min` makes the subquery return a single value, which is NULL when no type matches. I prefer this to loosening the join in the first insert: exact matches keep the path they have today, and a looser join could return two rows for one file if two types differed only in case. Registering the unknown types in `mime_types` is another option, but that table is a fixed list of static rows, and its other columns would need values that the old file probably does not hold.

Suppose `mime_types` contains 'audio/L16' and a file has the type 'audio/L16;rate=44100' and a duration of 180. Today the join compares the whole text, finds nothing, and the file is skipped. With the third insert, the semicolon is at position 10, so `substr` keeps the first 9 characters, 'audio/L16', and the file gets that type's id together with its duration of 180. A file of type 'video/x-unknown' that matches no row is also skipped today. It now gets a row with a NULL type id, as files with an empty type already do, but it keeps its own duration.

The duration and profile name go through `ifnull`, with -1 and an empty string as fallbacks. These files pass through the upgrade without trouble today, so a NULL in one of them must not make the upgrade fail on a column that may forbid it. I put the new insert in the same array entry as the empty-type insert, because progress is probably reported once per entry and an additional entry would shift the later figures. The comment in `MigrateVersion0` also needs a correction: missing static rows would no longer drop the files, but would leave them without a type id.

A test should upgrade a version 0 file holding an exact type, an empty type, a type with parameters, a type in different letter case, an unknown type and a NULL type. It should check that each file with a path has exactly one `dlna_files` row with the expected type id, and that the exact and empty cases give the rows they give today. A file without a path should still get no row.

@@ -50,7 +50,19 @@
     "mime_type_id, stream_duration, dlna_profile_name, path from files f inner join mime_types m on f.path <>'' "
     "and f.mime_type = m.mime_type;",
     "insert into dlna_files(dlna_object_id, mime_type_id, stream_duration, dlna_profile_name, path) select id, "
-    "NULL, -1, dlna_profile_name, path from files f where f.path <>'' and f.mime_type = '';",
+    "NULL, -1, dlna_profile_name, path from files f where f.path <>'' and f.mime_type = ''; "
+    // Files whose type has no equal row in mime_types are still without a dlna_files row here.
+    // The type is looked up again without its parameters and ignoring case, so that
+    // 'audio/L16;rate=44100' finds 'audio/L16'. min() yields one value, NULL when nothing
+    // matches, and the file is then kept without a type id. The ifnull calls keep a missing
+    // value in such a file from failing the upgrade. This shares the entry of the statement
+    // above so that the progress figures stay as they are.
+    "insert into dlna_files(dlna_object_id, mime_type_id, stream_duration, dlna_profile_name, path) select f.id, "
+    "(select min(m.mime_type_id) from mime_types m where lower(m.mime_type) = "
+    "lower(trim(substr(f.mime_type, 1, instr(f.mime_type || ';', ';') - 1)))), "
+    "ifnull(f.stream_duration, -1), ifnull(f.dlna_profile_name, ''), f.path "
+    "from files f where f.path <>'' and not exists "
+    "(select 1 from dlna_files d where d.dlna_object_id = f.id);",
     "insert into nodes(node_id, dlna_object_id, parent_node_id) select z.ROWID as node_id, z.item_id as "
     "dlna_object_id, ifnull(c.ROWID, 0) as parent_node_id from (select ROWID, item_id, rtrim(rtrim(full_id, "
     "item_id), '-') as parent_full_id , '-' || item_id as suffix from [playlists]) z left join playlists c on "
@@ -208,7 +220,9 @@
     if (!SqlSucceeded(result)) return result;
     Report(observer, 6);
     // Needs the static rows already in place, because MIME types and property names are looked up
-    // by text; without them the joins would match nothing and the data would be lost silently.
+    // by text; without them the joins would match nothing, so the properties would be lost
+    // silently and the files would be left without a MIME type id. A file whose own type is not
+    // among the static rows is copied all the same, with a NULL type id.
     // Object ids are taken over from files.id and node ids from the playlists ROWID, which lets
     // later entries refer to both. A parent is found by trimming the item id off the full id:
     // '7-12' with item '12' becomes '7-', then '7'. A row whose parent is not found goes under
